When several grouping values share one display text, the grouped grid can split a group. A date-time level shown as a day can list the same city twice under that day, and two ids with the same name get two headers if another name sorts between them. The copies share a path, so they open and close together, and each counts only part of the rows. Under each parent, every text should have one header, placed where its first value sorts, with the full count. The chosen sort should order all rows of an innermost group, even where their grouping values differ.

Build orders the rows with a single comparator, `before`, and then walks the result to place headers. For the levels, the comparator looks only at `level.values`, while the walk looks only at `levels[level].texts`. A new header opens wherever a text differs from the text of the previous row. This is correct only if rows with the same text under the same parent always end up next to each other, and ordering by value does not guarantee that.

Nested levels show the problem most clearly. Take a date-time level whose text is the day, and a city level inside it. Row 0 is 1 May 08:00 in Rome, row 1 is 1 May 09:00 in Oslo and row 2 is 1 May 10:00 in Rome. The three date-times differ, so `before` returns at the first level and never compares the cities. The order is 0, 1, 2. The walk writes one header for the day and then Rome with 1 row, Oslo with 1 row and Rome with 1 row again.

Both Rome headers get the same path, because a path is the parent's path, `PathSeparator` and the text. The expanded state is a set of paths, and the grid model keeps that set and passes it back to Build. Two headers with one path therefore cannot be opened separately. The counts are also misleading, since neither header says that the day has 2 rows for Rome.

A single level can split too. Suppose the values are ids 1, 2 and 3 with the texts Rome, Paris and Rome. The order by value puts Paris between the two Rome rows, so the walk opens three headers, each with 1 row. A similar split occurs when the collator finds two values equal but their texts differ: nothing in the comparator keeps those texts apart, so their rows can alternate.

The same comparator also weakens the sort key. `before` reaches `sort` only when every level value compares equal. With one level shown as a day, a row at 08:00 named b always precedes a row at 09:00 named a, even if the user sorts by name ascending. Both rows are under the same header, so the user sees a group that ignores the chosen sort. The present lines give b, a, and the right answer is a, b.

I want the grouping to be decided in one place, where value and text are both known. A small file-local class, `RowArranger`, works one level at a time on a range of rows. It sorts the range stably by the level's value, gathers the rows with equal texts into contiguous groups in the order in which the texts first appear, and then arranges each group by the next level. Once no levels are left, it sorts the range by the sort key, if there is one.

For the three rows above, the day level yields one group with rows 0, 1, 2. The city level sorts that group to Oslo, Rome, Rome, so the order becomes 1, 0, 2. The headers are the day with 3 rows, Oslo with 1 and Rome with 2. For the ids 1, 2, 3, the result is Rome with rows 0 and 2, followed by Paris with row 1. Rome comes first because id 1 sorts before id 2.

I considered giving each text a single rank per level over the whole dataset and comparing ranks in the existing comparator. That is shorter, but an inner group's position would then depend on values under other parents. If x has value 1 under A and value 9 under B, and y has value 5 under B, a global rank puts x before y under B, although 5 sorts before 9 there. Working within the parent's range keeps y first, as it is today.

Another option is to leave the sort alone and let the walk look up an existing header by path. The walk appends to `items_` in display order, however, so a row that belongs to an earlier header would have to be inserted in the middle, and the indices after it would shift. Adding the text as a tie-break in `before` does not help either, because it does nothing for Rome, Paris, Rome, where the values already differ.

The walk still needs to know which headers to open at each row. It now computes this by comparing texts with the previous row, but the arranger already knows where each group starts. It therefore returns, for each position, the outermost level whose group starts there, or the number of levels when none does. Outer levels are recorded before inner ones, so taking the minimum keeps the outermost. In the example the values are 0, 1 and 2, and the last one opens nothing. The loop that creates headers can start from that value and keep its body.

Stability matters for the order of rows that nothing else separates. With one level and no sort key, rows in a group stay ordered by the level's value and then by their incoming order, as now. With a sort key, that key comes first and the level's value only breaks ties. With several levels, the innermost value breaks ties before the outer ones. Today the outer value comes first, so rows can change places inside a group where both levels have several values under one text. `order_` takes the arranged rows, so it follows the new order as well.

The edge cases are simple. An empty range returns immediately, so a Build over no rows creates no headers. Without levels, the arranger goes directly to the sort key, and every recorded value is 0, which equals the number of levels, so no header opens. Without levels or a sort key, the rows stay as they came. The recursion goes only one step deeper than the number of levels. Descending order still tests `c > 0`, so equal rows compare false in both directions, and a group is then placed by its largest value.

The cost changes shape but stays reasonable. Each level sorts its own ranges instead of one sort comparing all levels, and each row needs two or three hash lookups per level plus a copy through a temporary vector. The ranges never grow with depth, so later sorts are no larger than the ones they sit inside. The hash needs `QHash`, which comes from the Qt library this code already relies on. No signature changes, so callers of Build, Paths and HeaderAt compile as they are.

A test should pin down the day and city case: three headers, counts 3, 1 and 2, and a distinct path for each. It should also cover Rome, Paris, Rome in a single level, ascending and descending, where descending still puts Rome first because id 3 is the largest. A third case should sort by name inside a day group with different times and expect a before b. A last one should check that y stays before x under B in the example with two parents, since a simpler global ranking would fail there.

@@ -1,14 +1,19 @@
 /*
- * Maps dataset rows to the rows of a sorted, grouped view and back. Build sorts the rows, walks
- * them once to lay headers and rows out in items_, and ends with Show, which lists the visible
- * items in shown_ and fills the reverse table viewOf_. The tree does not depend on what is
- * expanded, so Show can run again alone. Level and sort values are indexed by dataset row, not by
- * position in `rows`, so those vectors must reach the highest row passed in.
+ * Maps dataset rows to the rows of a sorted, grouped view and back. Build has RowArranger order
+ * the rows and gather them into groups, one per text under each parent, walks them once to lay
+ * headers and rows out in items_, and ends with Show, which lists the visible items in shown_ and
+ * fills the reverse table viewOf_. The tree does not depend on what is expanded, so Show can run
+ * again alone. Level and sort values are indexed by dataset row, not by position in `rows`, so
+ * those vectors must reach the highest row passed in.
  */
 #include "platform/ui/grid_rows.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <utility>
 
 namespace vex::platform {
 
@@ -21,6 +26,96 @@
 
 // Separates the texts of the levels in a group's path.
 const QChar PathSeparator(0x1f);
+
+// Puts rows in the order of the view, one level at a time. The values of a level order its groups
+// and the texts delimit them, so rows that share a text under one parent become one group, even
+// when values of other texts lie between theirs.
+class RowArranger {
+public:
+    RowArranger(std::vector<int> &rows, const std::vector<GridRows::Level> &levels,
+                const GridRows::SortKey *sort, const QCollator &collator)
+        : rows_(rows), levels_(levels), sort_(sort), collator_(collator),
+          opened_(rows.size(), levels.size())
+    {
+    }
+
+    // Reorders the rows. Gives for each position the outermost level whose group starts there, or
+    // the number of levels where none does.
+    std::vector<size_t> Arrange()
+    {
+        ArrangeRange(0, rows_.size(), 0);
+        return std::move(opened_);
+    }
+
+private:
+    std::vector<int>::iterator At(size_t position)
+    {
+        return rows_.begin() + std::ptrdiff_t(position);
+    }
+
+    // Arranges the rows of one parent group (or all rows, for level 0) by `level` and those below.
+    void ArrangeRange(size_t begin, size_t end, size_t level)
+    {
+        if (begin == end)
+            return;
+        if (level == levels_.size()) {
+            if (sort_)
+                SortRange(begin, end, sort_->values, sort_->order);
+            return;
+        }
+        const GridRows::Level &current = levels_[level];
+        SortRange(begin, end, current.values, current.order);
+        size_t start = begin;
+        for (size_t stop : GatherTexts(begin, end, current.texts)) {
+            // An outer level that starts here has been recorded already and stays.
+            opened_[start] = std::min(opened_[start], level);
+            ArrangeRange(start, stop, level + 1);
+            start = stop;
+        }
+    }
+
+    // Equal rows must compare false in both directions, as std::stable_sort requires, so
+    // descending tests c > 0 and not the negation of c < 0. Descending order also puts Nulls last.
+    void SortRange(size_t begin, size_t end, const std::vector<Variant> &values,
+                   Qt::SortOrder order)
+    {
+        std::stable_sort(At(begin), At(end), [&](int a, int b) {
+            const int c = CompareGridValues(values[size_t(a)], values[size_t(b)], collator_);
+            return order == Qt::AscendingOrder ? c < 0 : c > 0;
+        });
+    }
+
+    // Brings the rows of each text together, the texts in the order they first appear and the rows
+    // of a text in the order they had. Gives the end position of each group.
+    std::vector<size_t> GatherTexts(size_t begin, size_t end, const std::vector<QString> &texts)
+    {
+        QHash<QString, size_t> groupOf;
+        std::vector<std::vector<int>> groups;
+        for (size_t i = begin; i < end; ++i) {
+            const int row = rows_[i];
+            const QString &text = texts[size_t(row)];
+            if (!groupOf.contains(text)) {
+                groupOf.insert(text, groups.size());
+                groups.emplace_back();
+            }
+            groups[groupOf.value(text)].push_back(row);
+        }
+        std::vector<size_t> ends;
+        size_t position = begin;
+        for (const std::vector<int> &group : groups) {
+            std::copy(group.begin(), group.end(), At(position));
+            position += group.size();
+            ends.push_back(position);
+        }
+        return ends;
+    }
+
+    std::vector<int> &rows_;
+    const std::vector<GridRows::Level> &levels_;
+    const GridRows::SortKey *sort_;
+    const QCollator &collator_;
+    std::vector<size_t> opened_;
+};
 
 } // namespace
 
@@ -61,43 +156,20 @@
     identity_ = false;
     count_ = count;
     const QCollator collator(locale);
-    // Equal rows must compare false in both directions, as std::stable_sort requires, so
-    // descending tests c > 0 and not the negation of c < 0. Descending order also puts Nulls last.
-    auto before = [&](int a, int b) {
-        for (const Level &level : levels) {
-            const int c =
-                CompareGridValues(level.values[size_t(a)], level.values[size_t(b)], collator);
-            if (c != 0)
-                return level.order == Qt::AscendingOrder ? c < 0 : c > 0;
-        }
-        if (!sort)
-            return false;
-        const int c = CompareGridValues(sort->values[size_t(a)], sort->values[size_t(b)], collator);
-        return sort->order == Qt::AscendingOrder ? c < 0 : c > 0;
-    };
-    if (sort || !levels.empty())
-        std::stable_sort(rows.begin(), rows.end(), before);
+    const std::vector<size_t> opened = RowArranger(rows, levels, sort, collator).Arrange();
     order_ = std::move(rows);
 
-    // The tree: a header wherever a level's text changes from the row before.
+    // The tree: a header wherever a group starts, the outer levels first.
     std::vector<int> open(levels.size(), -1);
-    // Rows are sorted by value but headed by text, so neighbouring values that share a text fall
-    // under one header. For each level, `open` holds the index in headers_ of the group now being
-    // filled.
+    // The rows of a group are contiguous by now, so a group is filled completely before the next
+    // one of its level opens. For each level, `open` holds the index in headers_ of the group now
+    // being filled.
     for (size_t i = 0; i < order_.size(); ++i) {
         const int row = order_[i];
-        // The outermost level whose text changed; levels.size() means no new header. For the rows
-        // (A, x), (A, y), (B, y) the first opens both levels, the second only the inner one, and
-        // the third both again, although its inner text is still y.
-        size_t first = levels.size();
-        for (size_t level = 0; level < levels.size(); ++level) {
-            if (i == 0 ||
-                levels[level].texts[size_t(row)] != levels[level].texts[size_t(order_[i - 1])]) {
-                first = level;
-                break;
-            }
-        }
-        for (size_t level = first; level < levels.size(); ++level) {
+        // A group that starts here starts one at every deeper level too. For the rows (A, x),
+        // (A, y), (B, y) the first opens both levels, the second only the inner one, and the third
+        // both again, although its inner text is still y.
+        for (size_t level = opened[i]; level < levels.size(); ++level) {
             Header header;
             header.level = int(level);
             header.text = levels[level].texts[size_t(row)];
